When a fences tool test fails, the output is hard to use. Mismatched positions appear as raw bytes, a wrong fence count does not say which fences are there, and an unexpected undo step is only a number. If the overlay sets no line width, the overlay test reads from an empty result instead of failing cleanly. The chain, shared corner, delete, overlay and undo tests should report readable coordinates, fences and step names. The delete test should also fail at the missed click if that click removes a fence. Existing checks must stay as strict.

These tests compare positions with `EXPECT_EQ` on `CVector3` values, for example `End(Fences()[1])` against `Start(existing)`. `CVector3` has no stream operator, so GoogleTest falls back to its generic printer and shows each side as a 12-byte object in hexadecimal. The failure is detected, but a reader has to decode floats by hand to learn where the fence ended up.

The count checks have a similar problem. `ASSERT_EQ(Fences().GetSize(), 3)` can report that the list holds 4 fences, but not which one is extra. In a chain the interesting question is whether a segment was duplicated, left unfinished or started in the wrong place, and only the ends of the fences answer that. The `UndoSteps()` checks against 0 have the same weakness, because an unexpected step is reported as the number 1 although its name is available through `Labels()`.

One place is worse than unclear. The overlay test evaluates `painter.Named("SetLineWidth").back()->args[0]` directly. `Named` returns an empty vector when no call of that name was recorded, and `back()` on an empty vector is undefined behaviour. So if the tool stops setting the line width, the test may crash and take the rest of the run with it. That regression is exactly what this line should report.

For single positions I want a predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It receives both source expressions as text as well as both values, so the message can say which end is wrong, where it is and where it should be. The comparison remains `actual == expected`, which is the exact `operator==` of `CVector3`, so nothing becomes more tolerant.

The obvious alternative is a `PrintTo` or `operator<<` for `CVector3`, which would improve plain `EXPECT_EQ` without changing the call sites. GoogleTest finds such a function through the namespace of the type, and `CVector3` is in the global namespace, so the function would have to be global too. If other test files in the same binary print `CVector3` without seeing it, the same template gets different definitions, which breaks the one definition rule. A printer like that belongs in a shared header. Helpers in this file's anonymous namespace avoid the problem.

Because the comparison is exact, the printed precision matters. The default six significant digits would show two neighbouring floats as the same number, and the message would then claim that a point differs from itself. `PointText` therefore sets the stream precision to `max_digits10` of `float`, which is 9. The cost is that 0.2f prints as 0.200000003, while whole numbers such as 10 stay short.

Take the second click of the chain test, which should snap the end to the existing fence's start at (10, 0, 0). Suppose snapping breaks and the end stays at (9.8, 0, 0.2). Today the check prints two byte dumps. With `SamePoint` it prints that `End(Fences()[1])` is (9.80000019, 0, 0.200000003), expected (10, 0, 0) from `Start(existing)`. The missing snap is then obvious from the message alone.

For whole fences the fixture gets `Describe`, which names a fence by its index and its two ends, and `FenceList`, which puts one such description per line. Both belong in the fixture because they need the working state's list. If the chain test finds a wrong number of fences after Escape, the list in the message shows whether the unfinished segment is still there or a finished one is gone.

The delicate part is a pointer that has outlived its fence. The check on `InProgress()` after Escape or undo exists to catch a tool that keeps such a pointer. If the message read `x1` through it, the failing test would touch freed memory while explaining the failure. So `Describe` first looks the pointer up with `Find`, which compares addresses only, and reads the coordinates only when the list holds that fence. A null pointer and a pointer outside the list each get their own wording.

The same concern applies to `keep` in the delete test. If the tool deletes the wrong fence, `keep` is dangling at the moment its check fails. The message there uses `FenceList()`, which goes through the fences still in the list and never follows `keep`. The pointer comparison itself stays as it is.

The delete test also reports one fault later than it should. The comment says that the click at (5, 0, 2) deletes nothing and records nothing, but right after that click only the undo count is checked. If the click removed the fence at z 0 without recording a step, the second click would find nothing under the cursor, one fence would remain, and it would be `keep`. Only the final label check would fail, reporting a missing "Delete Fence" although the first click was at fault. Asserting two fences immediately after the miss puts the failure where it happens, and it holds for the behaviour the test already describes.

In the overlay test I keep the result of `Named("SetLineWidth")` in a local vector and assert that it is not empty before reading the last entry. With no width calls, the present line has undefined behaviour, while the new lines stop the test with a message saying that no line width was set. With at least one call, the same last argument is compared with 1.0f as before. The vector holds pointers into the painter's calls, and it is read before the next `Paint`, so those pointers are still valid.

The points batches are compared as a whole vector and by size. I leave both comparisons alone and only attach the coordinates through `PointsText`. Splitting the vector comparison into a size assertion and a point check would stop the test early on a wrong size and hide the results for the point size and the second batch.

GoogleTest evaluates streamed message operands only when a check fails, so a passing run builds none of these strings. What has to be pinned down is that the tests still pass with the same strictness, since the helpers feed messages and do not decide results, apart from `SamePoint`. To check the messages themselves, I would temporarily change an expected coordinate and an expected count and read the output. A permanent test of the wording would only make later changes to it harder.

@@ -3,6 +3,8 @@
 // of walls and fences, and that fences never touch walls or node links.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 CVector3 Start(const CWall* wall) { return CVector3(wall->x1, wall->y1, wall->z1); }
 CVector3 End(const CWall* wall) { return CVector3(wall->x2, wall->y2, wall->z2); }
+
+// "(x, y, z)" for failure messages, where GoogleTest alone would print a CVector3 as raw bytes. The
+// digits are enough to tell any two floats apart, because the checks compare exactly.
+std::string PointText(const CVector3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string PointsText(const std::vector<CVector3>& points) {
+    std::string text = "{";
+    for (const CVector3& point : points) text += " " + PointText(point);
+    return text + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure names the expression
+// and gives both positions as coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const CVector3& actual,
+                                   const CVector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " from " << expectedText;
+}
 
 // Each test gets a fresh driver and tool; SetUp hands the tool over before choosing the view, so
 // every press reaches the fences tool in the Top view.
@@ -45,6 +71,21 @@
         Fences().Add(fence);
         return fence;
     }
+    // Names a fence by its index and ends for failure messages. The pointer is followed only when
+    // the list still holds it, since a failing test may ask about a fence already deleted.
+    std::string Describe(const CWall* fence) {
+        if (fence == nullptr) return "no fence";
+        const int index = Fences().Find(fence);
+        if (index < 0) return "a fence that is not in the list";
+        return "fence " + std::to_string(index) + " from " + PointText(Start(fence)) + " to " + PointText(End(fence));
+    }
+    // Every fence of the working state, one per line, for failure messages.
+    std::string FenceList() {
+        if (Fences().IsEmpty()) return "the list holds no fences";
+        std::string text = "the list holds:";
+        for (const CWall* fence : Fences()) text += "\n  " + Describe(fence);
+        return text;
+    }
     // Reads history names from entry 1 through historyIndex, so entry 0 is skipped and redo
     // entries past the index are ignored.
     std::vector<std::string> Labels() const {
@@ -58,28 +99,29 @@
     CWall* existing = AddFence({10, 0, 0}, {10, 0, 10});
     // Start on an existing end: the segment begins exactly there.
     driver.Click({10.1f, 0, 9.8f});
-    ASSERT_EQ(Fences().GetSize(), 2);
-    EXPECT_EQ(Start(Fences()[1]), End(existing));
+    ASSERT_EQ(Fences().GetSize(), 2) << FenceList();
+    EXPECT_PRED_FORMAT2(SamePoint, Start(Fences()[1]), End(existing));
     // Snapping end, then the next segment starts at the click point.
     driver.Click({9.8f, 0, 0.2f});
     // The second click snaps onto the existing fence's start, but the next segment begins at the
     // raw click point (9.8, 0, 0.2), not the snapped one.
-    EXPECT_EQ(End(Fences()[1]), Start(existing));
-    ASSERT_EQ(Fences().GetSize(), 3);
-    EXPECT_NEAR(Fences()[2]->x1, 9.8f, 1e-5);
-    EXPECT_NEAR(Fences()[2]->z1, 0.2f, 1e-5);
+    EXPECT_PRED_FORMAT2(SamePoint, End(Fences()[1]), Start(existing));
+    ASSERT_EQ(Fences().GetSize(), 3) << FenceList();
+    EXPECT_NEAR(Fences()[2]->x1, 9.8f, 1e-5) << Describe(Fences()[2]);
+    EXPECT_NEAR(Fences()[2]->z1, 0.2f, 1e-5) << Describe(Fences()[2]);
     driver.Click({0, 0, 0});
-    ASSERT_EQ(Fences().GetSize(), 4);
+    ASSERT_EQ(Fences().GetSize(), 4) << FenceList();
     // Three clicks give four fences but only two records, because the fence still in progress is
     // not recorded.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Create Fence", "Create Fence"}));
-    for (const CWall* fence : Fences()) EXPECT_EQ(fence->buildPart, -1);
+    for (const CWall* fence : Fences()) EXPECT_EQ(fence->buildPart, -1) << Describe(fence);
 
     // Escape drops only the unfinished fourth fence, and both recorded steps stay.
     driver.Key(VK_ESCAPE);
-    EXPECT_EQ(Fences().GetSize(), 3);
-    EXPECT_EQ(tool.Fences().InProgress(), nullptr);
-    EXPECT_EQ(driver.UndoSteps(), 2);
+    EXPECT_EQ(Fences().GetSize(), 3) << FenceList();
+    EXPECT_EQ(tool.Fences().InProgress(), nullptr)
+        << "still in progress after Escape: " << Describe(tool.Fences().InProgress());
+    EXPECT_EQ(driver.UndoSteps(), 2) << "recorded " << testing::PrintToString(Labels());
     EXPECT_EQ(driver.doc.workingState->walls.GetSize(), 0);
 }
 
@@ -89,12 +131,12 @@
     SetMode(CToolFences::MODE_MOVE_FENCE);
     // A press far from any end drags nothing and must record nothing.
     driver.Drag({20, 0, 20}, {21, 0, 21}, 1);
-    EXPECT_EQ(driver.UndoSteps(), 0);
+    EXPECT_EQ(driver.UndoSteps(), 0) << "the empty press recorded " << testing::PrintToString(Labels());
     driver.Drag({4, 0, 4}, {3, 0, 6}, 1);
     // x and z follow the cursor to (3, 6) while y keeps 1, though the drag points have y 0.
-    EXPECT_EQ(End(a), CVector3(3, 1, 6));
-    EXPECT_EQ(Start(b), CVector3(3, 1, 6));
-    EXPECT_EQ(Start(a), CVector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, End(a), CVector3(3, 1, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, Start(b), CVector3(3, 1, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, Start(a), CVector3(0, 0, 0));
     EXPECT_EQ(Labels(), std::vector<std::string>{"Drag Fence Node"});
 }
 
@@ -120,10 +162,12 @@
     // (5, 0, 2) is 2 from both fences, at z 0 and z 4, and hits neither, so nothing is deleted or
     // recorded.
     driver.Click({5, 0, 2});
-    EXPECT_EQ(driver.UndoSteps(), 0);
+    EXPECT_EQ(driver.UndoSteps(), 0) << "the missed click recorded " << testing::PrintToString(Labels());
+    ASSERT_EQ(Fences().GetSize(), 2) << "after the missed click " << FenceList();
     driver.Click({5, 0, -0.2f});
-    ASSERT_EQ(Fences().GetSize(), 1);
-    EXPECT_EQ(Fences()[0], keep);
+    ASSERT_EQ(Fences().GetSize(), 1) << FenceList();
+    // The message leaves keep alone: when the wrong fence was deleted, keep is the deleted one.
+    EXPECT_EQ(Fences()[0], keep) << "the fence at z 4 should be left, but " << FenceList();
     EXPECT_EQ(Labels(), std::vector<std::string>{"Delete Fence"});
 }
 
@@ -162,7 +206,9 @@
     EXPECT_EQ(lines[1]->colour, static_cast<uint32_t>(g_settings.GetInt(COLOR_OUTLINE_VERTEX)));
     EXPECT_EQ(lines[1]->lineWidth, 2.0f);
     // The last width set is 1, so the width is put back after the wide pass.
-    EXPECT_EQ(painter.Named("SetLineWidth").back()->args[0], 1.0f);
+    const std::vector<const SPaintCall*> widths = painter.Named("SetLineWidth");
+    ASSERT_FALSE(widths.empty()) << "the overlay set no line width";
+    EXPECT_EQ(widths.back()->args[0], 1.0f) << "the line width was not put back";
 
     // In Move Fence mode the first gathered end is marked.
     SetMode(CToolFences::MODE_MOVE_FENCE);
@@ -170,9 +216,10 @@
     const CRecordingPainter& again = driver.Paint(TOP);
     const std::vector<const SPaintCall*> points = again.Batches(EPrimitive::Points);
     ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points[0]->points, std::vector<CVector3>{CVector3(6, 0, 0)});
+    EXPECT_EQ(points[0]->points, std::vector<CVector3>{CVector3(6, 0, 0)})
+        << "the first batch holds " << PointsText(points[0]->points);
     EXPECT_EQ(points[0]->pointSize, 8.0f);
-    EXPECT_EQ(points[1]->points.size(), 2u);
+    EXPECT_EQ(points[1]->points.size(), 2u) << "the second batch holds " << PointsText(points[1]->points);
 }
 
 TEST_F(FencesTest, UndoForgetsTheFenceInProgressWithoutTouchingRestoredFences) {
@@ -181,17 +228,18 @@
     driver.Click({0, 0, 0});
     driver.Click({4, 0, 0});
     driver.Click({4, 0, 4});
-    ASSERT_EQ(Fences().GetSize(), 3);
+    ASSERT_EQ(Fences().GetSize(), 3) << FenceList();
     driver.Undo();
-    ASSERT_EQ(Fences().GetSize(), 1);
-    EXPECT_EQ(End(Fences()[0]), CVector3(4, 0, 0));
-    EXPECT_EQ(tool.Fences().InProgress(), nullptr);
+    ASSERT_EQ(Fences().GetSize(), 1) << "after the undo " << FenceList();
+    EXPECT_PRED_FORMAT2(SamePoint, End(Fences()[0]), CVector3(4, 0, 0));
+    EXPECT_EQ(tool.Fences().InProgress(), nullptr)
+        << "still in progress after the undo: " << Describe(tool.Fences().InProgress());
     // Paint, Move and Escape after the undo must find nothing in progress and leave the restored
     // fence alone.
     driver.Paint(TOP);
     driver.Move({1, 0, 1});
     driver.Key(VK_ESCAPE);
-    EXPECT_EQ(Fences().GetSize(), 1);
+    EXPECT_EQ(Fences().GetSize(), 1) << "after Escape " << FenceList();
 }
 
 }  // namespace
